The symmetric fuzz target reads the DER envelope of an AES ciphertext only through the copying reader, and it never checks the length that the library predicts for an encoded envelope. Make the target also confirm that the in-place reader accepts the same inputs and yields the same fields from inside the input, and that the predicted length matches the encoding. Otherwise a disagreement between them goes unnoticed.

The envelope section of the target parses the input with `aes::unmarshalCiphertext`, and on success it encodes the fields with `aes::marshalCiphertext` and reads them again. So the direct envelope check exercises one reader and one writer. The library also declares `aes::decodeCiphertext`, documented as the same reading in place, and `aes::MarshalledLength`, documented as the length of the writer's result. AES decryption probably relies on the in-place reader, but a decryption result would not show clearly that the two readers disagree. A direct comparison names the broken promise at once.

I call both readers on every input and compare `has_value()` before entering the `if (fields)` block. If I put the comparison inside that block, I would miss an input that only the in-place reader accepts, and such an input is just what a strict DER parser should be tested for. I do not compare the error texts, because the declarations promise the same reading but say nothing about the wording of errors.

For accepted inputs, equal bytes are not enough. A view into some other buffer could hold the right bytes and still break the promise that views point into the encoded input. A small helper, `CheckView`, therefore compares the bytes and then checks that the view starts and ends within the input. If the bounds check fails, the two pointers may belong to different arrays, where the built-in ordering is unspecified, so I use `std::less_equal`, which gives a total order. An empty view has no bytes to place, and its pointer could reasonably be null, so the helper stops after the byte comparison in that case. This matters in practice, because the tag is empty in CBC mode.

Take the 11-byte input 30 09 04 01 AA 04 02 BB CC 04 00. Its fields are an IV of AA, a ciphertext of BB CC and an empty tag. Today the target encodes these fields, reads them back and compares them with the first reading. With the change, it also requires three in-place views with the same contents, the first two lying inside the input, and it requires `MarshalledLength(1, 2, 0)` to equal the size of the encoding, which is 11. For the input 30 00, the copying reader finds no fields and the block is skipped today. With the change, the in-place reader must reject that input as well.

The length is compared with `der->size()` and not with the input size, because elements after the third and bytes after the SEQUENCE are ignored. One extra byte after the example above makes the input 12 bytes long, while the encoding stays at 11. The existing round-trip checks stay in place, and the opening comment has to describe the wider set of checks. The new code needs `<algorithm>` for `std::ranges::equal` and `<functional>` for the pointer comparison. Seeds worth keeping in the corpus are an envelope with an empty tag, one with trailing bytes, and one with a field of at least 128 bytes, where the length needs the longer form.

@@ -6,9 +6,13 @@
 // raw (IV ‖ ciphertext). The SM4 key decrypts it as IV ‖ CBC ciphertext.
 //
 // Checked besides memory safety: a plaintext that decryption accepts encrypts
-// again (fresh IV) to a ciphertext that decrypts to the same plaintext, and the
-// DER envelope, where it parses, re-encodes to an envelope of the same fields.
+// again (fresh IV) to a ciphertext that decrypts to the same plaintext; the DER
+// envelope, where it parses, re-encodes to an envelope of the same fields and of
+// the predicted length; and the two readers of the envelope, the copying one and
+// the one in place, accept the same inputs and find the same fields.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "crypto/aes.h"
@@ -29,6 +33,17 @@
 const crypto::EncOpts kGcmRaw{"NO PADDING", "GCM", true, 0, {}, false};
 const crypto::EncOpts kCbcDer{"PKCS5", "CBC", false, 0, {}, true};
 const crypto::EncOpts kCbcRaw{"PKCS5", "CBC", false, 0, {}, false};
+
+// A field read in place must hold the bytes of the copied field and, unless it
+// is empty, lie inside input.
+void CheckView(common::ByteView view, const common::Bytes& field, common::ByteView input) {
+    FUZZ_CHECK(std::ranges::equal(view, field));
+    if (view.empty()) return;
+    // std::less_equal orders pointers into different arrays too.
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    FUZZ_CHECK(notAfter(input.data(), view.data()));
+    FUZZ_CHECK(notAfter(view.data() + view.size(), input.data() + input.size()));
+}
 
 // Decrypts input under opts; a plaintext found must survive a fresh round trip.
 void CheckDecrypt(const crypto::SymmetricKey& key, common::ByteView input, const crypto::EncOpts& opts) {
@@ -75,9 +90,17 @@
     }
 
     auto fields = aes::unmarshalCiphertext(input);
+    auto views = aes::decodeCiphertext(input);
+    FUZZ_CHECK(views.has_value() == fields.has_value());
     if (fields) {
+        CheckView(views->IV, fields->IV, input);
+        CheckView(views->Ciphertext, fields->Ciphertext, input);
+        CheckView(views->Tag, fields->Tag, input);
+
         auto der = aes::marshalCiphertext(*fields);
         FUZZ_CHECK(der.has_value());
+        FUZZ_CHECK(der->size() == aes::MarshalledLength(fields->IV.size(), fields->Ciphertext.size(),
+                                                        fields->Tag.size()));
         auto reread = aes::unmarshalCiphertext(*der);
         FUZZ_CHECK(reread.has_value());
         FUZZ_CHECK(reread->IV == fields->IV && reread->Ciphertext == fields->Ciphertext &&
